Mistakes in the interface's page table go unnoticed today. Two panels sharing a name, a page listing a panel that does not exist, and a request for a page that does not exist all pass without a word, and the only symptom is a wrong or empty screen. Each of these should leave a warning in the log naming the page or panel concerned. What the pages show must not change.

The lookup tables are built from names typed in the scene, and each lookup absorbs a bad name silently. In `ArraysConvertation`, `dPanels.emplace(name, p)` refuses a name that is already in the map, and the result only decides whether `panelOrder_` grows. The page loop stores every listed name in the set without comparing it with `dPanels`. In `ShowPage`, a name missing from `dPages` falls back to the empty set `none`, which hides the listed panels. All three fallbacks are reasonable at run time, but whoever made the typing mistake gets no hint of its cause.

I keep the fallbacks and report them with `host::Log::Warning`, which the ad singleton already uses for its own diagnostics. Refusing an unknown page in `ShowPage` is the obvious alternative, but the comment there says that such a name still becomes the current page, and callers may depend on that. A warning rather than an error fits, because the interface carries on. The table checks belong in `ArraysConvertation`, since `dPanels` is filled before the page loop starts, so a misspelt panel is reported even if its page is never opened.

Take a page "Menu" that lists "Titel" while the panel is called "Title". Today the set for "Menu" simply contains "Titel", and "Title" is hidden because `set.contains(k)` is false for it. With the new lines the panels behave the same, and the log says that page 'Menu' lists 'Titel' but no panel is named 'Titel'. Likewise, `ShowPage("Setings")` without such a page still hides every listed panel, but the log now gives that name together with the previous page, which helps to find the button or call that asked for it.

Three cases need care. The editor screen calls `ArraysConvertation` itself, so the conversion can probably run more than once on one server. A second run meets the same panels, so a refused name counts as a clash only when the map holds a different panel. For the page entries, `insert_or_assign` still stores true and also tells whether the key is new, so a repeated entry is not reported again. The third case is the "?" prefix: it has to stay in the key, but it must be stripped before the lookup in `dPanels`, otherwise a correct "?Menu" would raise a false warning. For a name clash the name alone cannot tell the two panels apart, so the message gives the refused panel's path from the top of the scene.

A test should pin down that a clean table logs nothing, even when it is converted twice and contains a "?" entry. It should also check that each of the three mistakes gives one warning with the right names, and that the panels' visibility is the same as before. An empty page name with no page behind it is reported too, which I think is right, because it also leaves the listed panels hidden.

@@ -12,6 +12,7 @@
 #include "ads/ad_manager.h"
 #include "host/application.h"
 #include "host/clock.h"
+#include "host/log.h"
 #include "host/settings_store.h"
 #include "session/session_assistant.h"
 #include "ui/c_panel.h"
@@ -83,12 +84,30 @@
         const std::string& name = p->sceneObject()->name();
         // A name already in the map is refused, so the first panel in tree order keeps it and a
         // later one of the same name is not switched by pages.
-        if (dPanels.emplace(name, p).second) panelOrder_.push_back(name);
+        const auto [kept, added] = dPanels.emplace(name, p);
+        if (added) {
+            panelOrder_.push_back(name);
+        } else if (kept->second.Get() != p) {
+            // A repeated call meets the same panels again, which is no clash. The name alone does
+            // not tell the two panels apart, so the warning gives the whole path.
+            std::string path = name;
+            for (const host::SceneObject* up = p->sceneObject()->parent(); up; up = up->parent())
+                path = up->name() + "/" + path;
+            host::Log::Warning("[UIServer] Panel '" + path + "' is not switched by pages: the name '" + name +
+                               "' is already taken.");
+        }
     }
     for (const Page& page : pages) {
         auto& set = dPages[page.name];
-        // The "?" stays part of the key; ShowPage looks for it there.
-        for (const std::string& panel : page.panels) set[panel] = true;
+        for (const std::string& panel : page.panels) {
+            // The "?" stays part of the key; ShowPage looks for it there.
+            const bool added = set.insert_or_assign(panel, true).second;
+            // The panel itself is named without it.
+            const std::string name = panel.starts_with('?') ? panel.substr(1) : panel;
+            if (added && !dPanels.contains(name))
+                host::Log::Warning("[UIServer] Page '" + page.name + "' lists '" + panel +
+                                   "', but no panel is named '" + name + "'.");
+        }
     }
 }
 
@@ -105,8 +124,11 @@
     const auto it = dPages.find(currentPage);
     static const std::map<std::string, bool> none;
     // A name without a page gives the empty set: every listed panel is hidden, and the name still
-    // becomes the current page.
+    // becomes the current page. The screen is then probably empty, so the log tells why.
     const auto& set = it != dPages.end() ? it->second : none;
+    if (it == dPages.end())
+        host::Log::Warning("[UIServer] No page is named '" + currentPage + "' (previous page: '" + previousPage +
+                           "'): every listed panel is hidden.");
     for (const std::string& k : panelOrder_) {
         // With "?Menu" in the page, the panel "Menu" is skipped here and stays shown or hidden as
         // it was.
